The replay tests do not treat the four kinds of replay alike: real time or turn based, each with or without hazards. The truncation test cuts one real-time recording with hazards. The test for clamped, forward and backward seeks plays one real-time recording without them. The damaged-file test works on hand-written text, not on files that the game saved. A loader or seek fault limited to another kind could slip through. Please run truncation, seeking and damage to saved files for all four kinds, and check the listed name, title, mode, victory and first tick too.

A replay differs in two independent ways: the mode is 0 for real time or 1 for turn based, and the board either has hazards or does not. Both matter to the loader. The header of a replay file carries the mode, and a file with hazards uses the magic "QVR2". Seeking depends on the mode as well, because a turn-based board advances through turn resolutions. A test that uses one combination therefore says little about the other three.

The present tests are uneven here. EveryTruncationIsRefused calls record(4, 0, true, 30), which is real time with hazards. ClampsKeepsPlayingForwardAndRestoresBackwards calls record(5, 0, false, 400), which is real time without hazards. Neither of them meets a turn-based recording. The damaged-file test starts from strings such as f0, written by hand, so it shows what the loader does with small artificial files but not with the output of the writer.

I want one description of the four kinds that several tests share. GoogleTest already offers this: a fixture derived from testing::TestWithParam, with testing::Combine over the two modes and testing::Bool(). The fixture is ReplayKinds, and its mode() and hazards() accessors let a test body read almost as it does today. A kindName function gives readable suffixes such as TurnBasedWithHazards, so a failing case names its kind immediately.

The alternative is a pair of nested loops with SCOPED_TRACE in each test. That would indent every body further, and a failed ASSERT in the first kind would end the test before the remaining kinds ran. With parameters, each kind is a separate test with its own result. The cost is that the two converted tests get new full names under Replays/ReplayKinds. A script that filters on the old names would have to follow, although I expect that nothing does.

For truncation, only the recording call has to change. The rule being tested is independent of the kind: a replay is complete only with the line feed after "END", so a shorter prefix must be refused. The recording stays at 30 ticks, which keeps the files short even though the test now runs four times. A turn-based recording of that length normally stops in the middle of its second turn, since kTicksPerTurn is 20, and that is a useful state to cut.

The seek test needs more care. It takes its interval from r.frames[1].tick and r.frames[2].tick and asserts that they are more than 2 ticks apart. That suits one chosen seed, but it is a fragile assumption for other recordings, because a launch also records a frame and two frames can then lie on neighbouring ticks. Suppose the frames lie at ticks 0, 20, 21 and 60. The present lines pick 20 and 21, the difference is 1, and ASSERT_GT stops the test although a good interval exists.

I therefore choose the widest interval in the recording. For the same four frames, widestInterval returns index 2, so from is 21 and to is 60, and the forward seek ends at tick 59. The assertion that the gap exceeds 2 stays as it is, so a recording without any usable interval still fails loudly and is not passed over. The choice is deterministic for a given recording, and the first interval wins a tie.

The marker technique in this test also carries over. Setting board.difficulty to 3 works because a restored board comes back with difficulty 1, which the test already expects after the backward seek. restoreBoard takes no difficulty argument, so this should hold for turn-based and hazard boards too. I add checks on index next to the marker. It must equal the chosen frame after the first seek, and it must still equal that frame after playing forward.

One transition is missing from this test: stepping from the last tick of an interval onto the next frame. That is where the current board stops being sufficient, because the new frame can contain launches that simulation alone does not produce. After the backward check I seek to to - 1 and then to to. I expect index to be wide + 1 and the snapshot to match rec.played.at(to). Placing this at the end leaves the existing backward seek within one interval exactly as it was.

For damage, I add a test that saves a recording with saveReplayFileAs, reads the text back and splits it into lines. Before it breaks anything, it asserts that joining the lines gives the same bytes, that the magic and the header line are as expected, and that the rejoined file loads as the same recorder. This control is essential. Without it, a refused file might have been unreadable from the start, and the refusal would prove nothing about the damage.

Each damage then starts from a fresh copy of the valid lines. Take a real-time recording that runs from tick 0 to tick 200. Its header line is "0 0 0 200", and the file loads. With the last tick raised by one, the line becomes "0 0 0 201", no frame reaches that tick, and loadReplay must return no value. Lowering it to 199 leaves a frame beyond the header's last tick, which must be refused as well.

The magic is the damage that differs by kind. A file with hazards starts with "QVR2" and is given "QVR1", while a file without them gets the opposite change. The remaining cases are a wrong first tick, a missing first or last frame, a repeated frame, two swapped frames, an empty line before or after END, and a missing END. The swap needs at least two frames, so the test asserts that before indexing. I keep the hand-written table, because it isolates faults that are awkward to make from a saved recording.

The first test already loops over modes and hazards, so I leave its structure alone. Its check of the listed entry compares only hasHazards and lastTick, however. The name, title, mode, victory flag and first tick come from the same header and are known at that point, so I compare them too. The victory argument there is mode == 0, which means that both values of the flag are exercised.

All of this stays within the tests and uses only functions that the replay headers declare, the existing fixtures and the standard library. The expectations come from the documented contract: strict loading, clamped seeks, and a board equal to what play had at that tick. The one point I cannot derive strictly is that each seed yields an interval wider than 2 ticks. With up to 400 ticks of play that is very probable, and the retained assertion would show it plainly if it were not so.

@@ -1,5 +1,6 @@
 // Loading replay files back and seeking in them: what was saved loads with the same frames and impacts,
 // damaged files are refused whole, and a seek to any tick gives the board that play had at that tick.
+// The ReplayKinds tests run once for each kind of replay: real time or turn based, with or without hazards.
 #include "core/replay/replay_file.h"
 #include "core/replay/snapshot.h"
 
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -59,6 +65,53 @@
     return out;
 }
 
+// The parameters are the mode and whether the map has hazards.
+class ReplayKinds : public testing::TestWithParam<std::tuple<int32_t, bool>> {
+protected:
+    int32_t mode() const { return std::get<0>(GetParam()); }
+    bool hazards() const { return std::get<1>(GetParam()); }
+};
+
+std::string kindName(const testing::TestParamInfo<ReplayKinds::ParamType>& info) {
+    const std::string play = std::get<0>(info.param) == 0 ? "RealTime" : "TurnBased";
+    return play + (std::get<1>(info.param) ? "WithHazards" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayKinds, testing::Combine(testing::Values(0, 1), testing::Bool()),
+                         kindName);
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The positions of the frame lines among the lines of a replay file.
+std::vector<size_t> frameLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("F ")) found.push_back(i);
+    return found;
+}
+
+// The frame with the most ticks up to the next one, the first of equals; needs two frames.
+size_t widestInterval(const ReplayRecorder& recorder) {
+    const auto width = [&](size_t i) { return recorder.frames[i + 1].tick - recorder.frames[i].tick; };
+    size_t widest = 0;
+    for (size_t i = 1; i + 1 < recorder.frames.size(); ++i)
+        if (width(i) > width(widest)) widest = i;
+    return widest;
+}
+
 TEST(ReplayLoad, SavedReplaysLoadAndSeekLikePlay) {
     TempFolder tmp;
     std::mt19937 engine(11);
@@ -72,7 +125,12 @@
                 ASSERT_TRUE(saveReplayFile(rec.recorder, folder, "Replay", "a title", mode == 0));
                 const auto listed = listReplays(folder);
                 ASSERT_TRUE(listed && listed->size() == 1);
+                EXPECT_EQ((*listed)[0].name, "Replay");
+                EXPECT_EQ((*listed)[0].title, "a title");
+                EXPECT_EQ((*listed)[0].mode, mode);
+                EXPECT_EQ((*listed)[0].victory, mode == 0);
                 EXPECT_EQ((*listed)[0].hasHazards, hazards);
+                EXPECT_EQ((*listed)[0].firstTick, rec.recorder.frames.front().tick);
                 EXPECT_EQ((*listed)[0].lastTick, rec.recorder.frames.back().tick);
                 const auto loaded = loadReplay((*listed)[0].path);
                 ASSERT_TRUE(loaded);
@@ -99,7 +157,8 @@
     }
 }
 
-// A small valid file and its damaged variants, one per refusal.
+// A small valid file written by hand and its damaged variants, one per refusal. Files that the game
+// saved are damaged in DamagedSavesAreRefusedWhole.
 TEST(ReplayLoad, DamagedFilesAreRefusedWhole) {
     TempFolder tmp;
     const std::string f0 = "0 0 3 A 0 0 1 10 1 B 300 0 2 10 1 C 150 100 0 5 1 0";
@@ -170,9 +229,9 @@
 }
 
 // A cut file never loads: only the whole file, with the line feed after "END", is a replay.
-TEST(ReplayLoad, EveryTruncationIsRefused) {
-    TempFolder tmp;
-    const Recording rec = record(4, 0, true, 30);
+TEST_P(ReplayKinds, EveryTruncationIsRefused) {
+    TempFolder tmp;
+    const Recording rec = record(4, mode(), hazards(), 30);
     ASSERT_TRUE(saveReplayFile(rec.recorder, tmp.path / "saved", "Cut", "", false));
     const auto listed = listReplays(tmp.path / "saved");
     ASSERT_TRUE(listed && listed->size() == 1);
@@ -190,6 +249,61 @@
     }
 }
 
+// A saved file of each kind loads as it is, and one damage at a time makes it unreadable.
+TEST_P(ReplayKinds, DamagedSavesAreRefusedWhole) {
+    using Lines = std::vector<std::string>;
+    TempFolder tmp;
+    const Recording rec = record(6, mode(), hazards(), 200);
+    const fs::path saved = tmp.path / "saved.qvr";
+    ASSERT_TRUE(saveReplayFileAs(rec.recorder, saved, "Replay", "a title", false));
+    const std::string whole = fixtures::slurp(saved);
+    const Lines lines = splitLines(whole);
+    const std::vector<size_t> frames = frameLines(lines);
+    ASSERT_EQ(joinLines(lines), whole);
+    ASSERT_EQ(frames.size(), rec.recorder.frames.size());
+    ASSERT_GE(frames.size(), 2u);
+
+    const int64_t first = rec.recorder.frames.front().tick;
+    const int64_t last = rec.recorder.frames.back().tick;
+    const auto header = [&](int64_t from, int64_t to) {
+        return std::to_string(mode()) + " 0 " + std::to_string(from) + " " + std::to_string(to);
+    };
+    ASSERT_EQ(lines[0], hazards() ? "QVR2" : "QVR1");
+    ASSERT_EQ(lines[3], header(first, last));
+
+    const fs::path path = tmp.path / "damaged.qvr";
+    spill(path, joinLines(lines));
+    const auto loaded = loadReplay(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, rec.recorder);
+
+    struct Damage {
+        const char* what;
+        std::function<void(Lines&)> apply;
+    };
+    const Damage damages[] = {
+        {"the other magic", [&](Lines& file) { file[0] = hazards() ? "QVR1" : "QVR2"; }},
+        {"header first tick past the first frame", [&](Lines& file) { file[3] = header(first + 1, last); }},
+        {"header last tick past the last frame", [&](Lines& file) { file[3] = header(first, last + 1); }},
+        {"header last tick before the last frame", [&](Lines& file) { file[3] = header(first, last - 1); }},
+        {"first frame missing", [&](Lines& file) { file.erase(file.begin() + int64_t(frames.front())); }},
+        {"last frame missing", [&](Lines& file) { file.erase(file.begin() + int64_t(frames.back())); }},
+        {"first frame twice",
+         [&](Lines& file) { file.insert(file.begin() + int64_t(frames[0]), lines[frames[0]]); }},
+        {"first two frames swapped", [&](Lines& file) { std::swap(file[frames[0]], file[frames[1]]); }},
+        {"empty line before END", [](Lines& file) { file.insert(file.end() - 1, std::string()); }},
+        {"empty line after END", [](Lines& file) { file.push_back(std::string()); }},
+        {"no END", [](Lines& file) { file.pop_back(); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Lines file = lines;
+        damage.apply(file);
+        spill(path, joinLines(file));
+        EXPECT_FALSE(loadReplay(path));
+    }
+}
+
 TEST(ReplayLoad, ImpactsAreSortedStablyByArrival) {
     TempFolder tmp;
     const std::string text = "QVR1\nName\n\n1 0 90 90\n"
@@ -206,8 +320,8 @@
     EXPECT_EQ(loaded->impacts[0].fleet.seat, 1);
 }
 
-TEST(ReplaySeek, ClampsKeepsPlayingForwardAndRestoresBackwards) {
-    const Recording rec = record(5, 0, false, 400);
+TEST_P(ReplayKinds, ClampsKeepsPlayingForwardAndRestoresBackwards) {
+    const Recording rec = record(5, mode(), hazards(), 400);
     const ReplayRecorder& r = rec.recorder;
     ASSERT_GE(r.frames.size(), 3u);
     Board board;
@@ -220,17 +334,27 @@
     EXPECT_EQ(board.tick, r.frames.back().tick);
 
     // Forward inside one interval keeps the current board; a marker that a restore would clear shows it.
-    const int64_t from = r.frames[1].tick, to = r.frames[2].tick;
+    // Launches can frame neighbouring ticks, so the widest interval is the one to play in.
+    const size_t wide = widestInterval(r);
+    const int64_t from = r.frames[wide].tick, to = r.frames[wide + 1].tick;
     ASSERT_GT(to - from, 2);
     seekReplay(r, from, board, index);
+    EXPECT_EQ(index, int64_t(wide));
     board.difficulty = 3;
     seekReplay(r, from + 1, board, index);
     seekReplay(r, to - 1, board, index);
+    EXPECT_EQ(index, int64_t(wide));
     EXPECT_EQ(board.difficulty, 3);
     EXPECT_EQ(writeSnapshot(board), rec.played.at(to - 1));
     seekReplay(r, from + 1, board, index);
     EXPECT_EQ(board.difficulty, 1);
     EXPECT_EQ(writeSnapshot(board), rec.played.at(from + 1));
+
+    // The step onto the next frame takes up what that frame holds, launches included.
+    seekReplay(r, to - 1, board, index);
+    seekReplay(r, to, board, index);
+    EXPECT_EQ(index, int64_t(wide) + 1);
+    EXPECT_EQ(writeSnapshot(board), rec.played.at(to));
 }
 
 TEST(ReplaySeek, TurnBasedRunsWholeResolutionsAndStopsAtAWinner) {
